The collection list ends with the number of cards and their total value, but the total has room only for amounts up to 99,999.99. A larger collection gets a row of asterisks instead of the figure, although every single card in it can be valued without trouble. CARDLIST should print the real total for large collections too, in the same totals block and still ending in the same column. Lists whose total fits today must come out exactly as they do now, including where the page breaks before the totals.

The totals band shows the sum of the card values through kMoney, which is "##,##0.00". That picture has nine columns and five integer digits, and format_number answers with asterisks when a value has more digits than the picture holds. One card's VALUE is a Decimal with five digits before the point, so a single card that is not negative always fits. The sum of several cards need not fit, and then the one figure that summarises the whole list is unreadable.

The accumulation itself is sound. The variable total is an int64_t in hundredths, and each card adds SCF::VALUE.scaled() to it, so the right number is in memory when the band is printed. Only its presentation fails. Two cards valued at 60,000.00 and 55,000.00 give a total of 11500000 hundredths. Today columns 51-59 then hold nine asterisks, and with a wider picture the same band can say 115,000.00.

The simplest idea is to widen kMoney, but that picture lives in a shared header and is meant for prices and values in general, so widening it would move columns in other places. Giving every list a wider total is also wrong, because the label starts at column 22 and ends at column 49, one blank before the value field. Any extra width to the left pushes the label, and ordinary printouts would change. Growing to the right would avoid that, but the amounts would no longer end at column 59, just beyond the card count that ends at column 58. I therefore keep the present layout whenever the total fits and use a second layout only when it does not.

Both layouts come from one function, totals_band, which takes the picture and derives the columns from its width. The value ends at column 59, so it starts at 60 minus the picture's size, and the label of 28 characters starts 29 columns before that, which leaves one blank between them. For kMoney this gives 51 and 22, the columns used today. For a picture of 17 columns it gives 43 and 14, which still lies inside the rule that begins at column 7. The count line and the rule are the same in both.

For the wide picture I choose "##,###,###,##0.00". Record numbers are unique and have five digits, so a collection holds about 99,999 cards, and at 99,999.99 each the sum stays just under ten billion. That needs ten integer digits, and the picture has eleven, so a blank cell also remains for a minus sign. The total of 115,000.00 comes out with seven blanks in front of it, in columns 43-59.

To decide between the layouts I ask format_number whether kMoney can show the total, and look for an asterisk in the answer. A comparison with 9999999 would cover positive totals but miss the negative side, where the picture gives up earlier: -10,000.00 fills all nine columns with digits and leaves no cell for the sign. Asking the picture machinery keeps one rule for both signs. The choice has to be made after the loop, inside the body, because only then is total final, and because the body runs again from zero when a failed printout is retried.

Paging needs no care beyond keeping the line endings as they are. Both bands contain three LF bytes, so the page rule treats them alike and the totals move to a page of their own in the same cases as before. The fields refer to count and total by reference, and both variables are declared in CARDLIST ahead of the bands, so the references stay valid while the list prints.

A test should pin the boundary: a collection worth exactly 99,999.99 gives the same bytes as now, with the label at column 22, while one worth 100,000.00 prints that amount ending at column 59, with the label at column 14. A total in the millions is worth a case as well, because it exercises the second thousands separator. If an existing test expects the asterisks for a large total, it describes the behaviour that this work replaces, so that still has to be checked.

@@ -1,9 +1,14 @@
 // CARDLIST: the whole collection by player name, with the number of cards and their value.
 //
 // Pages of 66 lines: header 8, body 52 (26 cards), footer 6. The totals band obeys the page
-// rule, so with fewer than 3 body lines left the totals go to a page of their own.
+// rule, so with fewer than 3 body lines left the totals go to a page of their own. A total
+// value that the money picture cannot show is printed in a wider field with the same right edge.
+#include <string>
+#include <string_view>
+
 #include "data/files.h"
 #include "data/pictures.h"
+#include "platform/picture.h"
 #include "platform/screen.h"
 #include "reports/list_bands.h"
 #include "reports/list_printer.h"
@@ -36,6 +41,34 @@
 using pictures::kCount;
 using pictures::kMoney;
 
+namespace {
+
+// The total value of a large collection, 17 columns: room for 99,999 cards (the record numbers
+// have five digits) of 99,999.99 each, and for a sign.
+constexpr std::string_view kWideMoney = "##,###,###,##0.00";
+
+// True when kMoney can show the amount (in hundredths); it shows asterisks when it cannot.
+bool fits_money(int64_t scaled) {
+  return platform::format_number(scaled, 2, kMoney).find('*') == std::string::npos;
+}
+
+// The totals (3 lines), the value shown with the picture `money`. The value ends at column 59
+// whatever its width, and its label stands one blank before it. The band prints what `count`
+// and `total` hold at that time, so both must outlive it.
+Band totals_band(const int64_t& count, const int64_t& total, std::string_view money) {
+  const int value_column = 60 - static_cast<int>(money.size());
+  const int label_column = value_column - 29;  // the label has 28 characters
+  return Band(
+      {
+          {77, {{7, kRule71}}, "\n\r"},
+          {58, {{23, "Total Cards in Collection is"}}, "\n\r"},  // count 52-58
+          {59, {{label_column, "Total Value of Collection is"}}, "\r\n\r"},
+      },
+      {variable_field(2, 52, count, 0, kCount), variable_field(3, value_column, total, 2, money)});
+}
+
+}  // namespace
+
 void CARDLIST() {
   platform::Date date;
   int64_t count = 0;  // cards printed
@@ -56,13 +89,8 @@
       },
       {date_field(3, 7, date), page_number_field(3, 76)});
   const Band detail = player_line_band();
-  const Band totals(
-      {
-          {77, {{7, kRule71}}, "\n\r"},
-          {58, {{23, "Total Cards in Collection is"}}, "\n\r"},    // count 52-58
-          {59, {{22, "Total Value of Collection is"}}, "\r\n\r"},  // value 51-59
-      },
-      {variable_field(2, 52, count, 0, kCount), variable_field(3, 51, total, 2, kMoney)});
+  const Band totals = totals_band(count, total, kMoney);           // value 51-59
+  const Band wide_totals = totals_band(count, total, kWideMoney);  // value 43-59
   const Band footer = list_footer_band();
 
   CardReader cards(SCF::NAME);
@@ -78,6 +106,6 @@
       ++count;
       total += SCF::VALUE.scaled();
     }
-    list.print(totals);
+    list.print(fits_money(total) ? totals : wide_totals);
   });
 }
